The column-width tests only ever hide a fixed figure. A hidden column that could shrink, such as a course name switched off in a grid, is never tried. If such a column were counted when the excess is shared out, the shown columns would come back too wide and no test would notice.

Please cover hidden text columns: they come back as 0, take no room, give none, and leave the other columns exactly as if they were not in the grid. Existing cases must keep their expectations, and the program itself should not change.

The helper `hidden()` takes no argument and always returns `Column{120, false, 120, true}`. The second field is the flexible flag, so the hidden column in these tests is a figure whose minimum equals its natural width. Such a column has nothing to give even when it is shown. The tests can therefore catch a hidden column whose 120 is charged against the room, but they cannot catch one that is wrongly asked to shrink.

That second mistake is the more interesting one. In `ColumnFit::Column`, `flexible` and `hidden` are independent flags, and the contract of `widths` says that a hidden column gets 0 and that the flexible columns share the excess in proportion to what each can give. Code that adds up what the flexible columns can give, and forgets to skip the hidden ones, would satisfy every case built with today's helper.

A concrete input shows the effect. Take a hidden text column of 500 that can shrink to 50, a shown text column of 300 that can shrink to 100, and a figure of 60, with a room of 260. The shown columns need 360, so the excess is 100, and the shown text can give 200. It should give the whole 100, and the result is 0, 200 and 60. If the hidden column's 450 were counted among what can be given, the shown text would give only about 31 of the 100, and the grid would need roughly 329 pixels in a room of 260.

The smallest way to express this is to let the helper hide any column it is handed. `hidden(text(500, 50))` yields natural 500, flexible true, minimum 50 and hidden true, while a plain `hidden()` falls back to `figure(120)` and so still produces 120, false, 120, true. The calls without an argument keep their meaning, and their expected widths stay valid. A separate helper for hidden text would also work, but it would repeat the numbers of `text` and could not hide an arbitrary column, which I want for a broader check.

In the table I want one case for each way a hidden text column could leak into the result. With a room of 360, the shown 300 and 60 fit exactly, so counting the hidden natural width would shrink the text for no reason. The room of 260 checks that the hidden column gives nothing. With two shown text columns and a room of 340, the answer has to be 220, 0, 60 and 60, which is the neighbouring proportional case with a 0 inserted. With a room of 50, the shown text stops at its minimum of 100 and the figure keeps its 60.

A grid in which nothing is shown is worth a case too. Two hidden columns, one a figure and one text, in a room of 200 must both come back as 0. There is no excess and nobody to share it, so this follows directly from the contract.

Hand-picked numbers rarely hit awkward rounding, so the existing sweep over uneven shares should carry hidden text columns as well. I place one after each of the seven shown text columns. Because their widths are 0, the natural total and the lower bound of 55 + 20 * 7 + 21, which is 216, both stay as they are, and the sum must still equal the room at each step. The comments there speak of every column getting its natural width and of the seven text minimums, so they have to say that they mean the shown columns.

The sum alone does not prove that each individual width is right. For that I want a comparison: take five columns, hide each in turn, and require the same widths as for the list without that column, with a 0 put back at its position. The five need 621 at their natural widths and 370 at their minimums, so rooms from 700 down to 0 in steps of 50 pass through the three situations of room to spare, shared excess and overflow. Hiding a figure is covered by the same loop.

This comparison uses `widths` on both sides, so a fault that affected both lists equally would slip through it. The fixed numbers in the table guard against that, which is why I want both. The failure message should name the hidden position and the room, since two nested loops would otherwise leave the reader guessing.

I expect these checks to pass with `widths` as it stands, because they follow from its documented behaviour, though that still has to be confirmed by running them. I leave out a minimum larger than the natural width, hidden or shown, because the contract does not say what should happen there and a test would only be inventing a rule. The opening comment also needs a small correction, since hiding becomes something that can be done to either kind of column instead of being a third kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how ColumnFit::widths shares a grid's width among its columns, and how
  * GridModel::longestTexts picks the texts a column is measured by. The small helpers build Column
- * values for the three kinds of column: fixed figures, text that can shrink to a minimum, and
- * hidden columns. Each table case feeds columns and the room into widths and compares the widths
+ * values for the two kinds of column, fixed figures and text that can shrink to a minimum, and
+ * hide either kind. Each table case feeds columns and the room into widths and compares the widths
  * that come back.
  */
 #include "scores/ColumnFit.h"
@@ -27,10 +27,13 @@
     return Column{natural, true, minimum, false};
 }
 
-Column hidden()
+// The given column, hidden; a figure where a case does not care which kind it hides.
+Column hidden(Column column = figure(120))
 {
-    // Its widths of 120 must still come back as 0, because hidden columns take no room.
-    return Column{120, false, 120, true};
+    // It keeps its widths, which must still come back as 0, because hidden columns take no room.
+    // Hidden text stays flexible, yet it has no room to give to the others.
+    column.hidden = true;
+    return column;
 }
 
 int sum(const QList<int>& widths)
@@ -72,6 +75,23 @@
          {100, 30, 60}},
         {"figures alone never shrink", {figure(60), figure(80)}, 100, {60, 80}},
         {"hidden columns take no room", {hidden(), text(300, 100), hidden()}, 200, {0, 200, 0}},
+        {"the natural width of hidden text is not counted",
+         {text(300, 100), hidden(text(500, 50)), figure(60)},
+         360,
+         {300, 0, 60}},
+        {"hidden text gives nothing: the shown text gives the whole excess",
+         {hidden(text(500, 50)), text(300, 100), figure(60)},
+         260,
+         {0, 200, 60}},
+        {"hidden text has no part in the proportions of the others",
+         {text(300, 100), hidden(text(500, 50)), text(80, 30), figure(60)},
+         340,
+         {220, 0, 60, 60}},
+        {"hidden text stays at 0 when the others are at their minimum",
+         {text(300, 100), hidden(text(500, 50)), figure(60)},
+         50,
+         {100, 0, 60}},
+        {"hidden columns alone leave the room empty", {hidden(), hidden(text(500, 50))}, 200, {0, 0}},
         {"no room at all", {text(300, 100), figure(60)}, 0, {100, 60}},
     };
     for (const Case& c : cases) {
@@ -82,18 +102,37 @@
 
 TEST(ColumnFitTest, WhatFitsNeverExceedsTheRoom)
 {
-    // Uneven shares of many text columns still add up to the room exactly.
+    // Uneven shares of many text columns still add up to the room exactly, whatever the hidden
+    // text between them could give.
     QList<Column> columns;
     for (int i = 0; i < 7; ++i)
-        columns << text(97 + 13 * i, 20 + i);
+        columns << text(97 + 13 * i, 20 + i) << hidden(text(150 + 10 * i, 30));
     columns << figure(55);
-    // A room far above the columns' needs yields each at its natural width, so this sum is the
-    // natural total.
+    // A room far above the columns' needs yields each shown one at its natural width, so this sum
+    // is the natural total of the shown ones.
     const int natural = sum(ColumnFit::widths(columns, 100000));
-    // The bound 55 + 20 * 7 + 21 is the figure plus the seven text minimums (20 to 26, summing
+    // The bound 55 + 20 * 7 + 21 is the figure plus the seven shown text minimums (20 to 26, summing
     // 161). Stepping by 7 from the natural total hits uneven shares along the way.
     for (int room = natural; room >= 55 + 20 * 7 + 21; room -= 7)
         EXPECT_EQ(sum(ColumnFit::widths(columns, room)), room) << room;
+}
+
+TEST(ColumnFitTest, AHiddenColumnLeavesTheOthersAsIfItWereNotThere)
+{
+    const QList<Column> all{text(300, 100), figure(60), text(80, 30), text(101, 100), figure(80)};
+    // All five need 621 and at least 370, so the rooms run from plenty through shared excess to
+    // a grid that scrolls.
+    for (int i = 0; i < all.size(); ++i) {
+        QList<Column> oneHidden = all;
+        oneHidden[i] = hidden(all[i]);
+        QList<Column> without = all;
+        without.removeAt(i);
+        for (int room = 700; room >= 0; room -= 50) {
+            QList<int> expected = ColumnFit::widths(without, room);
+            expected.insert(i, 0);
+            EXPECT_EQ(ColumnFit::widths(oneHidden, room), expected) << "column " << i << " hidden, room " << room;
+        }
+    }
 }
 
 TEST(ColumnFitTest, TheLongestTextsOfAColumnAreTheOnesMeasured)
